The wave area tests never select something new while a cleared selection is still fading out. Add that case: the new selection should show at full strength at once, the old one should be gone, and the remaining fade must not dim the new highlight, so that quick reselecting stays reliable.

A cleared selection fades out over AudioEditorWaveArea::fadeMilliseconds, which is 500, while a present selection is meant to be drawn at full opacity. Both states share the single value that highlightOpacity() returns. That makes a selection set during a fade the delicate case: a fade that keeps running could write its falling value over the highlight of the new selection. The present check at x 550 expects the full waveSelection colour over waveBg, but it makes that selection only once the earlier fade is over, so it cannot catch this.

I add a separate test rather than extend that one, because the existing sequence depends on the fade reaching its end and the new one depends on interrupting it. The full-strength comparison is needed three times, so I put it in a fixture helper beside grab(). The helper takes a fresh image each time and compares the pixel at y 5. I compare colours instead of expecting highlightOpacity() to be exactly 1, since the pixel is what the user sees.

With frames 100 to 300 selected, x 150 must be highlighted. After clearing and processing events, highlightOpacity() must still be above 0, otherwise the test would not be inside a fade at all. Selecting 500 to 600 must then give the full colour at x 550 and plain waveBg at x 150. For the same sequence, the present lines assert nothing.

An immediate check alone would miss a fade that dims the highlight a few ticks later. The test therefore runs the main loop for one tick of a 500 ms timer, started after the fade began, and checks x 550 again. If the old fade were still running, it would be at or near its end by then and the highlight would be almost gone. The area probably stops its animation when a selection appears, so I expect the case to pass without any change to the widget. The cost is about half a second of test time.

@@ -43,6 +43,12 @@
     {
         QCoreApplication::processEvents();
         return test::grabbed(*area);
+    }
+
+    // Whether the column at `x` shows the selection highlight at full strength.
+    bool highlighted(int x)
+    {
+        return near(grab().pixelColor(x, 5), over(themed(Key::waveSelection), test::opaque(Key::waveBg)));
     }
 
     test::BodyModel model;
@@ -86,6 +92,22 @@
 
     model->selection.set(FrameRange{500, 600});
     EXPECT_TRUE(near(grab().pixelColor(550, 5), over(themed(Key::waveSelection), bg)));
+}
+
+TEST_F(WaveAreaTest, selectionMadeDuringAFadeOutShowsAtOnceAndStays)
+{
+    model->selection.set(FrameRange{100, 300});
+    ASSERT_TRUE(highlighted(150));
+    model->selection.set(std::nullopt);
+    QCoreApplication::processEvents();
+    ASSERT_GT(area->highlightOpacity(), 0.0);
+
+    model->selection.set(FrameRange{500, 600});
+    EXPECT_TRUE(highlighted(550));
+    EXPECT_TRUE(near(grab().pixelColor(150, 5), test::opaque(Key::waveBg)));
+    // Nor does what was left of the old fade dim it later.
+    ASSERT_TRUE(test::runMainLoopForTicks(AudioEditorWaveArea::fadeMilliseconds, 1));
+    EXPECT_TRUE(highlighted(550));
 }
 
 TEST_F(WaveAreaTest, spectralModeCapsTheSelectionOverTheSpectrogram)
